`storygame explore` reports on the whole story, but it cannot answer a question about one scene. An author who asks how a scene is reached, or where it leads, has to search every route by eye, and the walk's scene-to-scene links are missing from both the text and the JSON report. Please add a `--scene NAME` option. In addition to the normal report, it should give the scene's chapter, whether it was reached, what leads to it, where it leads and the chapter routes through it, as text or under `askedScene` in the JSON. A scene that the book does not have is a command-line error. Without the option, the report must not change.

The command's syntax table offers `--content`, `--json`, `--html` and `--limit`, and each of them concerns the walk as a whole. The text report ends with a list of chapters and their routes, and the JSON document carries the same routes as `scenes`, `playthroughs` and `examplePath`. An author with one scene in mind has to look for its name in every one of those routes.

The data for a direct answer is already there. `Exploration` holds `nodes`, with a chapter, a reached mark, a final mark and a decision mark for each scene. It also holds `edges`, each with two node indices, the label of the record that made the step, and a `taken` flag. The route lists say which playthroughs pass where. What is missing is a selection by scene name and a way to print it, so nothing in the walk itself has to change.

I make the option additive instead of letting it replace the report. The exit code comes from the whole exploration and not from one scene. If `--scene` hid the findings, a run could fail while its output showed nothing wrong. Printing the scene after the normal report keeps the code explainable, and it puts the answer last, where a terminal user looks first. It also matches `--html`, whose help text likewise says that it does something in addition.

The selection goes into a small `SceneView` structure that `ViewOf` fills once from the exploration. Both the text printer and the JSON builder read that structure, so the two forms cannot disagree about what belongs to a scene. The alternative is to filter inside each printer, but then the edge and route tests would be written twice.

I compare by name throughout `ViewOf`, including for the edges, whose `from` and `to` I turn into names through `nodes`. The index that `SceneTable` gives a scene is probably the same as its position in `nodes`, but the `Exploration` header does not promise that. Names cost one string comparison per edge end, which is nothing next to a walk that may play a million paths.

An edge whose two ends are the same scene needs a moment's thought. `ViewOf` uses two independent tests and no `else`, so such an edge appears both as a step into the scene and as a step out of it. That is correct, because it is both. For routes the rule is the opposite: a route is listed once even if the scene's name occurs in it twice, so the inner loop stops at the first match.

The `taken` flag must be shown. According to the header, an edge that is not taken is a record of a scene that is never reached. For an unreachable scene these are the most useful edges, because they show which record was meant to lead there and that its own source is cut off. The text marks such a step with ", never taken", and the JSON carries the flag as a boolean.

A name that the book lacks has to be refused, and the rule for exit codes already names this case: a scene that does not exist is a wrong command line, which means `ReportUsage` and code 2. I want that answer before the walk, since the walk can be long. `ReadBook` returns the book, and `SceneTable` can be built from it and searched with `Find`, so the check fits right after the test for book errors. It has to come after that test, because a book that failed to read could lack the scene for that reason alone, and the message would then blame the wrong thing.

One side effect of checking there needs a look. The page stream for `--html` is probably opened before the session is created, so a mistyped scene name may leave that file empty. A book that does not read would have the same effect today, so I accept it and do not reorder the existing steps. The page's content does not depend on `--scene`, because `ExploreHtml` still receives only the exploration and the title.

Printing routes in a second place calls for sharing the format. The route line in `PrintText` is composed inline from `Route`, `Playthroughs` and `Example`, so I move that composition into `RouteText` and let both printers use it. In the same way, the three-key object that `Json` pushes for each route becomes `RouteJson`. The keys, their order and their values are the same as before.

As an example, take a route whose scenes `Route` gives as `scene_1 > scene_3a`, with 2 playthroughs and the example path `scene_1=3a`. The present code prints four spaces and then `scene_1 > scene_3a  (2 playthroughs, e.g. scene_1=3a)`, and the new code prints exactly that line too. With `--scene scene_3a` and a reached, final scene in a chapter called `One`, the report is followed by `scene scene_3a: chapter One, reached, a final scene`. Below it come a line such as `  from scene_1: ` with the edge's label, and the line `  route scene_1 > scene_3a  (2 playthroughs, e.g. scene_1=3a)`.

The same request today does not get as far as reading the book, because `--scene` is not in the table and the parser reports unknown options. With the new row, `--scene scene_99` on a book without that scene gets through parsing, reads the book and ends with `the book has no scene "scene_99"`, the synopsis and exit code 2. Nothing has been written to standard output by then, so a script that reads JSON does not receive half a document.

In JSON the details go under a key of their own, `askedScene`, added to the finished document only when the option is given. I avoid the plain name `scene`, since the report already has a `scenes` object with the totals, and two keys that differ by one letter invite mistakes. Because the ordered JSON type keeps insertion order, the new key comes last and the existing keys stay where they are. All texts pass through `JsonText`, as elsewhere, so a stray byte in a scene name is replaced and not left to the writer.

A test should pin down a reached scene with its incoming step, its outgoing step and its route, in both output forms. A second should take a scene that no path reaches and expect "never reached", no route line and any untaken step marked as such. A third should expect code 2 and empty standard output for an unknown name. The last should compare runs with and without `--scene`: the text with it must begin with the text without it, the JSON must differ only by `askedScene`, and the exit codes must be equal.

@@ -22,13 +22,14 @@
 const CommandSyntax& ExploreSyntax() {
   static const CommandSyntax syntax{
       "explore",
-      "--content DIR [--json] [--html FILE] [--limit N]",
+      "--content DIR [--json] [--html FILE] [--scene NAME] [--limit N]",
       "play every combination of decisions and report the routes, unreached scenes and error paths",
       {},
       {
           {"--content", "DIR", "the content folder (required); the book and its \"_usa\" scene files are read"},
           {"--json", "", "print the report as one JSON document"},
           {"--html", "FILE", "also write a web page with each chapter's scene graph to FILE"},
+          {"--scene", "NAME", "also report one scene: what leads to it, where it leads and the routes through it"},
           {"--limit", "N", "stop after N playthroughs (default 1000000); a walk cut short is a finding"},
       },
   };
@@ -50,6 +51,61 @@
 std::string Playthroughs(std::size_t n) { return std::to_string(n) + (n == 1 ? " playthrough" : " playthroughs"); }
 
 std::string Example(const std::string& path) { return path.empty() ? "with no decision" : "e.g. " + path; }
+
+std::string RouteText(const devtools::ChapterRoute& route) {
+  return Route(route.scenes) + "  (" + Playthroughs(route.playthroughs) + ", " + Example(route.examplePath) + ")";
+}
+
+// A scene one step before or after the one asked for, and the record that makes the step.
+struct Neighbour {
+  std::string scene;
+  std::string record;
+  bool taken = true;
+};
+
+// What the walk tells about the scene named by --scene.
+struct SceneView {
+  devtools::GraphNode node;
+  std::string chapter;
+  std::vector<Neighbour> before;
+  std::vector<Neighbour> after;
+  std::vector<devtools::ChapterRoute> routes;
+};
+
+SceneView ViewOf(const Exploration& e, const std::string& name) {
+  SceneView view;
+  for (const auto& node : e.nodes) {
+    if (node.name != name) continue;
+    view.node = node;
+    view.chapter = e.chapterNames[node.chapter];
+  }
+  // Two separate tests: a step from the scene to itself belongs to both lists.
+  for (const auto& edge : e.edges) {
+    const std::string& from = e.nodes[edge.from].name;
+    const std::string& to = e.nodes[edge.to].name;
+    if (to == name) view.before.push_back({from, edge.label, edge.taken});
+    if (from == name) view.after.push_back({to, edge.label, edge.taken});
+  }
+  for (const auto& chapter : e.chapters)
+    for (const auto& route : chapter.routes)
+      for (const std::string& scene : route.scenes)
+        if (scene == name) {
+          view.routes.push_back(route);
+          break;  // listed once, however often the scene is on it
+        }
+  return view;
+}
+
+void PrintScene(const SceneView& view) {
+  std::cout << "scene " << view.node.name << ": chapter " << view.chapter
+            << (view.node.reached ? ", reached" : ", never reached") << (view.node.final ? ", a final scene" : "")
+            << (view.node.decision ? ", offers a decision" : "") << '\n';
+  for (const Neighbour& step : view.before)
+    std::cout << "  from " << step.scene << ": " << step.record << (step.taken ? "" : ", never taken") << '\n';
+  for (const Neighbour& step : view.after)
+    std::cout << "  to " << step.scene << ": " << step.record << (step.taken ? "" : ", never taken") << '\n';
+  for (const auto& route : view.routes) std::cout << "  route " << RouteText(route) << '\n';
+}
 
 // Why a chapter's route is not ended by a final scene; empty when it is.
 std::string RouteProblem(const devtools::ChapterRoute& route) {
@@ -92,8 +148,7 @@
   for (const auto& chapter : e.chapters) {
     std::cout << "  chapter " << chapter.chapter << ":\n";
     for (const auto& route : chapter.routes)
-      std::cout << "    " << Route(route.scenes) << "  (" << Playthroughs(route.playthroughs) << ", "
-                << Example(route.examplePath) << ")\n";
+      std::cout << "    " << RouteText(route) << '\n';
   }
 }
 
@@ -101,6 +156,33 @@
   json list = json::array();
   for (const std::string& text : texts) list.push_back(JsonText(text));
   return list;
+}
+
+json RouteJson(const devtools::ChapterRoute& route) {
+  return {{"scenes", TextArray(route.scenes)},
+          {"playthroughs", route.playthroughs},
+          {"examplePath", JsonText(route.examplePath)}};
+}
+
+json NeighbourArray(const std::vector<Neighbour>& neighbours) {
+  json list = json::array();
+  for (const Neighbour& step : neighbours)
+    list.push_back({{"scene", JsonText(step.scene)}, {"record", JsonText(step.record)}, {"taken", step.taken}});
+  return list;
+}
+
+// The same facts as PrintScene.
+json SceneJson(const SceneView& view) {
+  json routes = json::array();
+  for (const auto& route : view.routes) routes.push_back(RouteJson(route));
+  return {{"name", JsonText(view.node.name)},
+          {"chapter", JsonText(view.chapter)},
+          {"reached", view.node.reached},
+          {"final", view.node.final},
+          {"decision", view.node.decision},
+          {"from", NeighbourArray(view.before)},
+          {"to", NeighbourArray(view.after)},
+          {"routes", routes}};
 }
 
 // Builds the same report as PrintText. The ordered JSON type keeps keys in the order they are
@@ -128,9 +210,7 @@
   for (const auto& chapter : e.chapters) {
     json routes = json::array();
     for (const auto& route : chapter.routes) {
-      routes.push_back({{"scenes", TextArray(route.scenes)},
-                        {"playthroughs", route.playthroughs},
-                        {"examplePath", JsonText(route.examplePath)}});
+      routes.push_back(RouteJson(route));
       if (const std::string problem = RouteProblem(route); !problem.empty())
         notEnded.push_back({{"chapter", JsonText(chapter.chapter)},
                             {"route", TextArray(route.scenes)},
@@ -190,16 +270,26 @@
   }
 
   devtools::StorySession session(*content);
-  session.ReadBook();
+  const game::StoryBook& book = session.ReadBook();
   // The walk starts only from a book that read without errors; the first error is the one shown.
   if (!session.BookErrors().empty())
     return ReportFailure(syntax, "the book does not read: " + session.BookErrors().front());
+  // Looked up before the walk, so that a mistyped name is not reported after a long exploration.
+  const auto scene = arguments.Value("--scene");
+  if (scene && !devtools::SceneTable(book).Find(*scene))
+    return ReportUsage(syntax, "the book has no scene \"" + *scene + "\"");
   const Exploration exploration = devtools::Explore(session.Errors(), options);
 
   // The report goes to standard output before the page is written, so it is still there when
   // writing the page fails.
-  if (arguments.Has("--json")) std::cout << PrintedJson(Json(exploration)) << '\n';
-  else PrintText(exploration);
+  if (arguments.Has("--json")) {
+    json report = Json(exploration);
+    if (scene) report["askedScene"] = SceneJson(ViewOf(exploration, *scene));
+    std::cout << PrintedJson(report) << '\n';
+  } else {
+    PrintText(exploration);
+    if (scene) PrintScene(ViewOf(exploration, *scene));
+  }
   if (htmlFile) {
     page << devtools::ExploreHtml(exploration, "Story routes of " + *content);
     // Closing flushes what is still buffered, so a failure such as a full disk shows in the
